The libplist page cases take the page's contents through our property list reader without looking at whether that read succeeds. If it fails, they still run and report graphics per second for a tree that does not hold the page, which makes the comparison with our cases meaningless. Such a case should be skipped with the reader's reason.

pageTree() passes the result of PropertyList::readOldStyle straight to toPlist and asks for no error. On any fault the reader answers an invalid QVariant and never a partial value, so the failure is easy to detect, but nothing here looks for it. toPlist probably turns an invalid value into an empty string node, so the returned Plist is not null. savePlist and BM_PageOpen500Plist then carry on as if they held a page, and their figures look extremely good.

I put the check in pageTree(), because that is where the reader's PropertyList::Error is available and both callers go through it. The function takes the benchmark::State, calls SkipWithError with the reason and answers a null Plist, and each caller returns when it gets one. Checking the node type in the callers would also notice the wrong tree, but by then the reason is lost. Making toPlist refuse values it does not know would affect nested values too, which is a different question.

Suppose the reader refuses the contents at line 12, column 3. Under the present code the QVariant is invalid, toPlist still runs on it, and the save case times plist_to_xml on whatever node comes out. With the check, the case is skipped with "cannot read the page's contents: line 12, column 3: " followed by the reader's message. When the contents read correctly, contents.isValid() is true and the same toPlist(contents) call builds the tree as before.

Both callers return before their timing loop starts, so a skipped case measures nothing. In BM_PageOpen500Plist the return also comes before plist_to_xml, so no XML file is written from a missing tree. The message is kept in a local QString, so the pointer from qPrintable is valid during the SkipWithError call. An ordinary run with libplist exercises the successful path. A test of the failure would need contents that the reader refuses, and it should pin down that the save cases and the open case are all skipped with the reason and give no rate.

@@ -131,10 +131,17 @@
 };
 using Plist = std::unique_ptr<void, PlistDeleter>;
 
-// The page's contents as libplist's tree: what our page package holds in its contents file.
-Plist pageTree()
-{
-    const QVariant contents = PropertyList::readOldStyle(makeDocument()->documentData());
+// The page's contents as libplist's tree: what our page package holds in its contents file. Null when
+// they cannot be read back; the case is then skipped with the reader's reason.
+Plist pageTree(benchmark::State &state)
+{
+    PropertyList::Error error;
+    const QVariant contents = PropertyList::readOldStyle(makeDocument()->documentData(), &error);
+    if (!contents.isValid()) {
+        const QString message = QStringLiteral("cannot read the page's contents: ") + error.toString();
+        state.SkipWithError(qPrintable(message));
+        return nullptr;
+    }
     return Plist(toPlist(contents));
 }
 
@@ -142,7 +149,9 @@
 // may replace the previous one (the plain case leaves it to the system, as libplist's tools do).
 void savePlist(benchmark::State &state, bool synced)
 {
-    const Plist tree = pageTree();
+    const Plist tree = pageTree(state);
+    if (!tree)
+        return;
     const QString path = packagePath(QStringLiteral("save.xml"));
     for (auto _ : state) {
         char *xml = nullptr;
@@ -171,7 +180,9 @@
 {
     const QString path = packagePath(QStringLiteral("open.xml"));
     {
-        const Plist tree = pageTree();
+        const Plist tree = pageTree(state);
+        if (!tree)
+            return;
         char *xml = nullptr;
         uint32_t length = 0;
         plist_to_xml(tree.get(), &xml, &length);
